Alert text recognises only a line feed, alone or after a carriage return, as a line break. A lone carriage return or a Unicode line or paragraph separator is not counted towards the three-line limit, so the plain text can keep more lines than are meant to show. These characters should count as line breaks too, and stay inside one paragraph, while messages using line feeds keep their current result.

`insertRun` has two ideas of a line break, and neither covers the characters in question. The limit check increments `breaks` only when `piece.contains(u'\n')`, and `flush` turns only `\r\n` and `\n` into `QChar::LineSeparator`. A lone `\r` or a U+2029 therefore reaches `cursor.insertText` unchanged, and `QTextCursor` starts a new block for either of them. That contradicts the comment saying that line breaks stay inside one paragraph. A U+2028 is already the right character for the document, but it still breaks a line without being counted.

Take a single run with the text `a\rb\rc\rd`, with `breaks` at 0 on entry. Today no piece contains `\n`, so `breaks` stays at 0, the document gets four paragraphs and `m_plainText` holds all four letters. `AlertText` promises plain text that is cut like the shown text, and `kMaxLines` is 3, so the fourth line should not be there. With the new check the third `\r` raises `breaks` to 3, the function flushes and returns false, and `m_plainText` is `a\rb\rc`. The document receives the three letters with two line separators between them, in one paragraph.

I want one definition of a line break that serves both the count and the insertion, so I put it in a small helper, `isLineBreak`. Extending the chain of `replace` calls in `flush` would fix the paragraphs but leave the counting to a second list of characters, and two separate lists are how this gap arises. Converting while the pieces are collected also makes the replacement in `flush` unnecessary, because `pending` then already contains `QChar::LineSeparator` for each recognised break. Normalising the whole run's text up front is another option, but it would change what `m_plainText` records for `\r\n`, and there is no need for that.

The pair `\r\n` needs care, since it must count once. `QTextBoundaryFinder` in `Grapheme` mode keeps the pair together as one grapheme, so it arrives as one piece, and the helper asks only whether the piece contains a break character. For `one\r\ntwo`, both the present and the new code raise `breaks` to 1, insert a single line separator and keep `\r\n` in `m_plainText`. The weight of each piece is computed as before, and the order of the weight and break checks does not change, so text with only line feeds is cut at the same place.

A test should set runs with three breaks written as `\r`, as U+2028 and as U+2029, and expect `plainText()` to end before the third break each time. A mixed text such as `a\rb\nc` followed by U+2029 and `d` should be cut after `c`, which shows that the kinds share one count. A `\r\n` case with two breaks should stay whole, to guard against counting the pair twice.

@@ -168,6 +168,23 @@
         [first](const auto& range) { return first >= range.first && first <= range.second; });
 }
 
+// Whether a piece breaks the line: a line feed, a carriage return, both as one grapheme, or
+// Unicode's line or paragraph separator.
+bool isLineBreak(QStringView piece)
+{
+    return std::ranges::any_of(piece, [](QChar character) {
+        switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 QObject* emojiHandler()
 {
     static EmojiObject handler;
@@ -250,13 +267,10 @@
 bool AlertText::insertRun(QTextCursor& cursor, const QString& text, const QTextCharFormat& format,
     const QColor& color, qsizetype& weight, int& breaks)
 {
-    // Line breaks stay inside one paragraph, as the lines of one message.
     QString pending;
     const auto flush = [&] {
         if (pending.isEmpty())
             return;
-        pending.replace(u"\r\n"_s, QString(QChar::LineSeparator))
-            .replace(u'\n', QChar::LineSeparator);
         cursor.insertText(pending, format);
         pending.clear();
     };
@@ -271,7 +285,8 @@
             const bool emoji = isEmojiGrapheme(piece);
             const qsizetype codePoints = codePointCount(piece);
             weight += emoji ? std::max(codePoints, kEmojiWeight) : codePoints;
-            if (weight > kMaxDisplayWeight || (piece.contains(u'\n') && ++breaks >= kMaxLines)) {
+            const bool lineBreak = isLineBreak(piece);
+            if (weight > kMaxDisplayWeight || (lineBreak && ++breaks >= kMaxLines)) {
                 flush();
                 return false;
             }
@@ -279,7 +294,11 @@
             if (!emoji) {
                 // Text beside the emoji lends the line its descent.
                 emojiInRun = 0;
-                pending += piece;
+                // Line breaks stay inside one paragraph, as the lines of one message.
+                if (lineBreak)
+                    pending += QChar(QChar::LineSeparator);
+                else
+                    pending += piece;
                 continue;
             }
             flush();
